Setting up the race stage repeats itself. Four start-up steps, namely the scratch folder, the demo data, the window and the device, each spell out their own check and throw. The scratch folder's name is also assembled character by character in a buffer, in the middle of the function that writes the data and the script. This hides the order of the steps, which is what a reader needs to see. Please state the failure check once and make the scratch folder a step of its own. Folder names, error messages, exception type and order must stay as they are.

WriteDataAndScript starts with work that has little to do with data or scripts. It copies options.scratchPattern into a std::vector<char>, pushes six X's in a loop over a temporary std::string, pushes a terminating zero, calls mkdtemp, and converts the buffer back into a std::string to add a slash. Only then does it set g_programDir and g_dataDir. The same function and OpenWindowAndEngine also hold four copies of one pattern: test a result, and throw std::runtime_error with a short text if it is false.

The vector is there because mkdtemp writes into its argument and needs a zero at the end. A std::string meets both needs by itself. This file already uses an if statement with an initializer, so it is C++17, where data() on a non-const string returns a writable pointer and the characters are followed by a terminator. Appending "XXXXXX" to a copy of the prefix therefore gives mkdtemp what the hand-filled buffer gives it, and the result is already the string that the stage wants to keep.

I put two helpers in an unnamed namespace above the constructor. Require takes a bool and a message and throws std::runtime_error when the bool is false. MakeScratchFolder builds the name, calls mkdtemp through Require, and returns the path with its trailing slash. Both stay local to this source file because neither needs a member of RaceStage, and private member functions would mean changing the class declaration for no gain. The assert macro is no substitute for Require, since the checked expressions do the actual work and a build with NDEBUG would drop them.

For a concrete case, take the prefix "/tmp/qv7-soak-", which has 14 characters. Today the vector grows to 21 elements: the prefix, six X's and the zero. If mkdtemp picks a1B2c3, m_Folder becomes "/tmp/qv7-soak-a1B2c3/" and g_dataDir becomes "/tmp/qv7-soak-a1B2c3/Data/". With the helper, the string holds 20 characters plus its own terminator, mkdtemp replaces the same six, and both variables get the same values.

For the failing case, take a prefix whose parent directory does not exist, such as "/missing/stage-". mkdtemp returns null, and the present code throws std::runtime_error("no scratch folder") before it assigns m_Folder. In the new form, Require throws the same type with the same text inside MakeScratchFolder, so the assignment to m_Folder is again not reached and the two global folder paths keep their earlier values. The messages for the demo data, the window and the device move unchanged into their Require calls.

Order needs some care, because the check now sits around the call it checks. The argument is evaluated before Require runs, and each call remains its own statement, so WriteDemoData still runs after g_dataDir is set, and engine->Initialize(0) still runs after the engine has its window and m_FullScreen is 0. Initialize returns an int, 1 on success and 0 on failure, and its conversion to bool matches what the present negation tests. The messages are string literals, so passing them on the successful path builds no std::string.

Two smaller things follow. The scratch buffer is the reason for including the vector header, so that include goes, and the string header comes in because the new helper works directly with std::string. The comments about the writable buffer and the trailing slash move to MakeScratchFolder, reworded to describe a string instead of a hand-terminated buffer. The comment above the constructor about the order of the steps stays true, since no step moves relative to another.

A test should pin down what a caller can observe. A stage built with a given scratchPattern should report a Folder() that begins with that prefix, continues with six characters and ends in a slash, and g_dataDir should be that path followed by "Data/". A stage with an impossible prefix should throw std::runtime_error whose what() is "no scratch folder". Both expectations hold for the present code as well, so they can be checked before and after the refactoring. The soak and the race-frame benchmark probably need no attention, since what they use of RaceStage keeps its form.

@@ -15,8 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
-#include <vector>
+
+namespace
+{
+// Ends the stage's construction with the message when a step it cannot do without has failed.
+void Require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Makes a folder named prefix plus six characters that make it unique. The path returned ends
+// in a slash, which lets the data folder be built by appending "Data/".
+std::string MakeScratchFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the six X's in place: "/tmp/qv7-soak-XXXXXX" becomes a unique name.
+    std::string path = prefix + "XXXXXX";
+    Require(mkdtemp(path.data()) != nullptr, "no scratch folder");
+    return path + "/";
+}
+} // namespace
 
 // Order matters here. The back-ends are chosen before anything reads them, the data folder and
 // script exist before the window opens, and sound is made only after the window it is handed.
@@ -84,20 +104,10 @@
 
 void RaceStage::WriteDataAndScript(const RaceStageOptions& options)
 {
-    // mkdtemp needs a writable buffer ending in six X's, which it replaces in place:
-    // "/tmp/qv7-soak-" becomes "/tmp/qv7-soak-XXXXXX" and then a unique name.
-    std::vector<char> pattern(options.scratchPattern.begin(), options.scratchPattern.end());
-    for (char c : std::string("XXXXXX"))
-        pattern.push_back(c);
-    pattern.push_back('\0');
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
-    // The trailing slash lets the data folder be built by appending "Data/".
-    m_Folder = std::string(pattern.data()) + "/";
+    m_Folder = MakeScratchFolder(options.scratchPattern);
     g_programDir = m_Folder;
     g_dataDir = m_Folder + "Data/";
-    if (!WriteDemoData(g_dataDir))
-        throw std::runtime_error("the demo data could not be written");
+    Require(WriteDemoData(g_dataDir), "the demo data could not be written");
     std::string script = "ms " + std::to_string(options.frameMs) + "\n";
     for (int i = 0; i < 2000; ++i)
         script += "wait 1000000\n";
@@ -119,15 +129,13 @@
         windows->m_Settings.ScreenWidth = 800;
         windows->m_Settings.ScreenHeight = 600;
     }
-    if (!windows->CreateGameWindow())
-        throw std::runtime_error("no window");
+    Require(windows->CreateGameWindow(), "no window");
     engine = std::make_unique<QV7_GameEngine>();
     // The engine borrows the window without owning it; the destructor resets the engine before the
     // windows for that reason.
     engine->m_Window = windows->m_Window.get();
     engine->m_FullScreen = 0;
-    if (!engine->Initialize(0))
-        throw std::runtime_error("no device");
+    Require(engine->Initialize(0), "no device");
     if (options.gameWindow800x600)
     {
         windows->m_Window->Move(0, 0, 800, 600);
